When the bootloader refuses a DFU request, check_response gives DfuError only a yes/no on whether the package was rejected. DfuError has no constructor for that; it expects the answer itself. The opcode, the result code and the extended error code survive only inside the message text, yet callers need them to choose the next step. Refusals should carry these three values as a DfuResult. The same should hold for a failed result that arrives where a packet receipt is expected, so that such an error can also count as a package rejection. Message texts, accepted answers and decoded values stay as they are.

check_response is where a refusal by the bootloader becomes an exception. It has the three facts that matter at hand: the opcode, the result byte in item[2] and, for an extended error, the code in item[3]. It formats all of them into the message and then passes on one further value, the bool that rejects_package computes. Anyone who catches the error can learn that the package was rejected, but not by which result, unless they parse Japanese text.

That bool does not fit the error type either. DfuError takes a message with either an ErrorCause or a DfuResult, and a bool converts to neither of them. DfuResult has exactly the fields op, result and ext, and its refuses_package method answers the question that rejects_package answers here. So the right thing to pass is the answer itself, and the judgement can be left to DfuResult.

parse_receipt has the same weakness in a stronger form. It tests the size, the marker, the opcode and the result in one condition and throws one text for any failure. A notification that is a well-formed answer with a failed result is therefore treated like random bytes. The hex dump in the message shows the result code to a human, but the exception carries nothing a program can use.

The smallest repair would be to build a DfuResult inside check_response and leave the rest alone. I decide against it because parse_receipt would then need its own copy of the rule for when an extended code is present. Both functions also know the header layout by index, and they express it differently: check_response strips three bytes, while parse_receipt reads its values at offsets 3 and 7. One function that splits an item into opcode, result and payload removes that duplication and gives both callers the same input for the error.

The splitting function, split_response, deliberately judges very little. It returns nullopt when the item is shorter than three bytes or does not begin with OP_RESPONSE, and otherwise it returns the fields. It does not compare the opcode or the result, because the two callers react to a mismatch with different texts. It also does not throw, for the same reason. Its payload is a span into the item, which is safe here because both callers finish with it before they return: check_response copies the payload into Bytes, and parse_receipt decodes it into integers.

A second helper turns the split answer into a DfuResult. It fills ext only when the result is RES_EXTENDED_ERROR and the payload has at least one byte. This is the present condition item.size() > 3 expressed on the payload. A four-byte answer with another failed result keeps ext empty, so a stray byte is not taken for an extended error. An extended error without its second byte also keeps ext empty and does not count as a package rejection, as today.

The message is then built from the DfuResult and no longer from the raw item. That way the text and the structured values cannot disagree. The order of the pieces must not change: the opcode, the result name, then the extended code and its meaning in parentheses if there is one. The opcode in the text is the requested one today, and in the new code it is the answered one. These are equal at that point, since a mismatch throws before the result is looked at.

Take an answer to opcode 0x01 with the bytes 60 01 0B 0C. The present lines build a message that ends in "op=0x01 result=EXTENDED_ERROR ext=0x0c" plus the meaning in parentheses, and they pass true beside it. The new lines build the same message and pass a DfuResult with op 0x01, result 0x0B and ext 0x0C. With the bytes 60 01 0A, the present lines pass false, which says nothing about the cause. The new lines pass op 0x01, result 0x0A and an empty ext, and refuses_package is still false for that.

For a receipt, take the bytes 60 03 0B 0C. The item is shorter than 11 bytes, so the present lines throw "不正な受信通知: 60030b0c" and nothing else. The new lines throw the same text with a DfuResult of op 0x03, result 0x0B and ext 0x0C. The good receipt 60 03 01 00 10 00 00 78 56 34 12 gives offset 4096 and CRC 0x12345678 in both cases, because offsets 3 and 7 in the item are offsets 0 and 4 in the payload.

This changes what a caller can observe for receipts: package_rejected can now be true for an error from parse_receipt, for example when the result is 0x04 or 0x07. I think that is right, since DfuResult describes these refusals as ones that no retry can cure. The DFU client calls parse_receipt on each item it takes as a receipt, and it probably stops retrying on such an error. How its retry logic treats the flag still has to be checked.

Not every receipt failure should carry an answer. An item without the marker, an item shorter than three bytes and an answer to another opcode are not refusals, so they keep the plain error. A successful answer whose payload is shorter than eight bytes is malformed and not refused, so it stays plain as well. Attaching a DfuResult whose result is SUCCESS would contradict what that type stands for.

decode_crc and parse_receipt both read an offset and a CRC from the same eight bytes, so they can share that read once the header is gone. The length checks must stay separate, though. decode_crc throws std::runtime_error for a short payload, and the header says that this is deliberately not a DfuError, because it is not retried. parse_receipt throws DfuError for the same shortage. Merging the checks would turn one kind of failure into the other.

With the DfuResult in place, rejects_package loses its only use in check_response. The header does not declare it, so no caller can rely on it through the public interface, and keeping it would leave two definitions of a package rejection that can drift apart. Its comment holds one useful warning, that the range 0x02 to 0x0D matches the codes ext_error_meaning explains. That warning belongs next to ext_error_meaning now, pointing at DfuResult::refuses_package. The summary at the top of the file should also say what a refusal carries.

Tests should pin the DfuResult for a plain failure, an extended error with its code, an extended error without it and another failed result followed by an extra byte. Each of these should also compare the full message, because the text is meant to be identical. For parse_receipt, one case with a failed result should expect the DfuResult, while a wrong marker, a foreign opcode and a short successful receipt should expect an empty result(). The exception type of a short decode_crc payload deserves a check too, since that function now shares code with the receipt.

@@ -2,7 +2,8 @@
  * Builds the requests of the DFU control point, checks its answers and queues them until a
  * coroutine takes them. An item pushed to ResponseQueue comes out of pop; check_response compares
  * it with the opcode sent and strips its three header bytes, and decode_select or decode_crc reads
- * the payload left. parse_receipt instead takes a whole item, header included. Encoders and
+ * the payload left. parse_receipt instead takes a whole item, header included. Where the answer
+ * tells a failed result, both throw a DfuError that carries it as a DfuResult. Encoders and
  * decoders hold no state. The queue's items and timer are shared by push, drain and pop without a
  * lock, so these must run on one executor that does not run them in parallel.
  */
@@ -37,6 +38,52 @@
 // Appends the low n bytes, lowest first: 4096 with n = 4 adds 00 10 00 00.
 void put_le(Bytes& out, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Every response begins with the response marker, the opcode answered and the result.
+constexpr std::size_t RESPONSE_HEADER = 3;
+
+// Payload of a Calculate CRC answer and of a receipt: offset and CRC, 32 bits each.
+constexpr std::size_t CRC_PAYLOAD = 8;
+
+// A response split into its fields. `payload` points into the item it was split from and must
+// not outlive it.
+struct Response {
+    std::uint8_t op;
+    std::uint8_t result;
+    std::span<const std::uint8_t> payload;
+};
+
+// Gives nullopt for an item that is too short for the header or lacks the marker. The opcode and
+// the result are not judged here: each caller has its own error for them.
+std::optional<Response> split_response(std::span<const std::uint8_t> item) {
+    if (item.size() < RESPONSE_HEADER || item[0] != OP_RESPONSE) return std::nullopt;
+    return Response{item[1], item[2], item.subspan(RESPONSE_HEADER)};
+}
+
+// A response with a failed result, in the form DfuError carries. Only an extended error has a
+// second code, and even there the byte may be absent; `ext` then stays empty and the error does
+// not count as a rejection of the package.
+DfuResult refusal(const Response& r) {
+    DfuResult out{r.op, r.result, std::nullopt};
+    if (r.result == RES_EXTENDED_ERROR && !r.payload.empty()) out.ext = r.payload.front();
+    return out;
+}
+
+// The operator's message for a refused request, made from the same values the error carries.
+std::string refusal_text(const DfuResult& d) {
+    std::string text = "DFU エラー op=" + hex2(d.op) + " result=" + res_name(d.result);
+    if (d.ext) {
+        text += " ext=" + hex2(*d.ext);
+        if (const auto meaning = ext_error_meaning(*d.ext)) text += " (" + *meaning + ")";
+    }
+    return text;
+}
+
+// Needs CRC_PAYLOAD bytes. The caller checks the length, as a shortage is a different error for
+// an answer than for a receipt.
+CrcResult crc_fields(std::span<const std::uint8_t> p) {
+    return {le32(p, 0), le32(p, 4)};
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
     }
 }
 
+// DfuResult::refuses_package counts exactly the codes explained here as a rejection of the
+// package, so a code added here needs a look there.
 std::optional<std::string> ext_error_meaning(std::uint8_t ext) {
     switch (ext) {
         case 0x02:
@@ -101,15 +150,6 @@
     }
 }
 
-bool rejects_package(std::uint8_t result, std::optional<std::uint8_t> ext) {
-    // These two results count as a rejection by themselves; an extended error needs its second
-    // byte as well.
-    if (result == RES_INSUFFICIENT_RESOURCES || result == RES_UNSUPPORTED_TYPE) return true;
-    // The range covers exactly the codes ext_error_meaning explains, so a code added there needs a
-    // look here. With no second byte the answer is false.
-    return result == RES_EXTENDED_ERROR && ext && *ext >= 0x02 && *ext <= 0x0D;
-}
-
 std::string hex2(std::uint8_t v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(v));
@@ -177,27 +217,17 @@
 }
 
 Bytes check_response(std::uint8_t op, std::span<const std::uint8_t> item) {
-    // An item is the response marker, the opcode answered, the result, then the payload. The size
-    // test comes first so that the three header bytes can be read.
-    if (item.size() < 3 || item[0] != OP_RESPONSE) throw DfuError("不正な DFU 応答: " + hex(item));
+    const auto response = split_response(item);
+    if (!response) throw DfuError("不正な DFU 応答: " + hex(item));
     // Keeps an answer to another request from being decoded as the answer to this one.
-    if (item[1] != op) throw DfuError("応答 opcode 不一致: " + hex(item));
-    if (item[2] != RES_SUCCESS) {
-        std::optional<std::uint8_t> code;
-        std::string ext;
-        // The second byte may be absent; `code` then stays empty and the error is not marked as a
-        // rejection of the package.
-        if (item[2] == RES_EXTENDED_ERROR && item.size() > 3) {
-            code = item[3];
-            ext = " ext=" + hex2(item[3]);
-            if (auto meaning = ext_error_meaning(item[3])) ext += " (" + *meaning + ")";
-        }
-        throw DfuError("DFU エラー op=" + hex2(op) + " result=" + res_name(item[2]) + ext,
-                       rejects_package(item[2], code));
+    if (response->op != op) throw DfuError("応答 opcode 不一致: " + hex(item));
+    if (response->result != RES_SUCCESS) {
+        const DfuResult refused = refusal(*response);
+        throw DfuError(refusal_text(refused), refused);
     }
     // An item of exactly three bytes gives an empty payload. The result is a copy, independent of
     // the span passed in.
-    return Bytes(item.begin() + 3, item.end());
+    return Bytes(response->payload.begin(), response->payload.end());
 }
 
 SelectResult decode_select(std::span<const std::uint8_t> p) {
@@ -209,18 +239,23 @@
 }
 
 CrcResult decode_crc(std::span<const std::uint8_t> p) {
-    if (p.size() < 8)
+    if (p.size() < CRC_PAYLOAD)
         throw std::runtime_error("Calculate CRC response payload too short: " +
                                  std::to_string(p.size()) + " bytes (8 expected)");
-    return {le32(p, 0), le32(p, 4)};
+    return crc_fields(p);
 }
 
 CrcResult parse_receipt(std::span<const std::uint8_t> item) {
-    // 11 is the three header bytes plus two 32-bit values, hence the offsets 3 and 7.
-    if (item.size() < 11 || item[0] != OP_RESPONSE || item[1] != OP_CALC_CRC ||
-        item[2] != RES_SUCCESS)
-        throw DfuError("不正な受信通知: " + hex(item));
-    return {le32(item, 3), le32(item, 7)};
+    const auto response = split_response(item);
+    const std::string message = "不正な受信通知: " + hex(item);
+    // Not a receipt at all: there is no answer that the error could carry.
+    if (!response || response->op != OP_CALC_CRC) throw DfuError(message);
+    // The bootloader answered with a failure, which the caller can tell from a garbled item by
+    // the error's result.
+    if (response->result != RES_SUCCESS) throw DfuError(message, refusal(*response));
+    // A short success is malformed, not refused, so it carries no result.
+    if (response->payload.size() < CRC_PAYLOAD) throw DfuError(message);
+    return crc_fields(response->payload);
 }
 
 std::string response_timeout_message(std::uint8_t op) {
